The robustness tests say little about which connection gives up its place at the connection cap. The silent flood shows that the oldest silent connections go first, but that also holds for a service that orders connections by accept time alone. No case checks that a recent answer renews a connection's turn, that an unfinished request head earns no place, or that a newcomer is closed when every open connection is busy. Please cover these rules, and check that an answered panel outlives the first-request limit. A panel polling a job depends on them.

The contract I want to hold the service to is the one documented for `max_connections`. At the cap, the connection that has waited longest since its accept or its last answer is closed for the newcomer. Bytes of an incomplete head do not count as a request. A connection whose head has been read is never closed for another, and when all are like that, the new one is closed instead.

The silent flood test covers part of this. It opens 1000 connections, lets a panel in, and checks that the first `closed` entries of `flood` end while the rest stay open. With the default cap of 256, `closed` is 1000 - 256 + 1 = 745, so entries 745 to 999 remain, which is 255 connections plus the panel.

The weakness is that none of the flood connections has been answered when room is made. For them, time since the accept and time since the last answer are the same thing. A service that forgot to renew a connection's turn after an answer would close the same 745 entries and pass. A panel that polls over one connection would then lose it to newer silent ones.

The flood test is already in the right state to tell the two apart. Its last loop asks for the status on entries 745 and 999, and after that the test makes no connection until the flood is cleared. If one more newcomer arrives then, the correct victim is entry 746, because entry 745 has just been answered. A service that looks only at accept times would pick 745. So I add that newcomer, wait for `flood[closed + 1]` to close, and check that `flood[closed]` does not.

That step shows one renewal, but not a full order, and a thousand sockets are a poor place to read an order from. I therefore want a small case as well, with a cap of 3. Connections 0, 1 and 2 are each answered in turn, then connection 0 is answered again. The expected order of closing is 1, 2, 0, whereas accept order would give 0, 1, 2, so the first newcomer already separates the two. Each newcomer stays open and keeps its place, so every arrival closes exactly one of the original three.

That case has a timing risk. The client can read an answer slightly before the service records that the connection is waiting again, and two loops run side by side. Two answers sent back to back could then be recorded in the wrong order. I put a 50 ms pause after each answer that matters for the order. The flood step needs no such pause, since entry 746 has been waiting since its accept, well before entry 745 is answered.

The unfinished head needs its own case. With a cap of 2, one connection sends a request line and a `Host` header, a silent one connects after it, and then the first sends another header line without ending the head. A service that treated any received byte as activity would close the silent connection for the next panel. The documented rule closes the one with the partial head, because its turn still dates from its accept. The test checks both sides and then has the silent connection served.

The third rule is the refusal when everything is busy. The difficulty is knowing that the service has read a head before the newcomer arrives, because a head merely sent may still sit in the socket. Sleeping would only make that likely. `Expect: 100-continue` gives a definite signal instead: once the interim 100 arrives, the service has read the head and is ready for the body. I fill a cap of 2 with two such uploads and only then connect the newcomers.

Three newcomers arrive one after another, and each must be closed. After that both uploads send their body, `{"media":[]}`, and must still get their real answer, a 400 that mentions what the media must have. This matters because a service that made room by dropping an upload would fail here, even if it also happened to close some of the newcomers. Once they are answered, a plain status request must succeed again. I poll for that through `eventually`, since I do not want to rely on whether a 400 leaves the connection open.

In these small cases nothing except making room may close a connection, or a passing check would prove little. The default first-request limit is 5 s, which a loaded machine could reach. A fixture helper, `start_capped`, therefore sets the first-request, request and idle limits to 120 s and takes only the cap. `start_limited` is no substitute, because it takes the request and idle times and leaves both the cap and the first-request limit at their defaults.

The cases also ask repeatedly whether an open connection is still served. `serves` cannot answer that, because it goes through `call` and opens a fresh connection. I add `served_on`, which sends a status request on a given connection and checks the status and the body. It returns an `AssertionResult`, so a failure says whether the send failed, no answer came, or the answer was wrong. The flood and half-request tests spell out the same steps for their panel and compare only the body, so they use the helper too, with the same 2 s limit.

The half-request test has a related gap. It sends `GET /v1/sta` on 300 connections, serves a panel, and then checks that all 300 are cut at the 1 s first-request limit. It never looks at the panel again, so a service that applied this limit to a connection already answered would pass. After the loop I ask on the panel once more. Its idle limit in that test is 60 s and the loop is bounded by 20 s after the start, so a correct service still holds it.

I considered putting everything into the flood test, since it already has a full cap. That would tie the new rules to raising the open-file limit to 4096, and the test is skipped where that is impossible. The small cases need only a handful of descriptors, so they always run, and a failure names a connection by a small index. The flood test keeps just the one extra newcomer, which shows the same rule at the real cap.

No expectation becomes weaker: the panel checks gain a status comparison, and the existing close and hold checks stay as they are. I leave out the case of a client that stops reading its answers, because that is about the write limit and would need megabytes of small answers to fill the socket buffers. The comment at the top of the file lists the kinds of client it covers, so it should mention a cap full of waiting or busy connections too.

@@ -1,6 +1,6 @@
-// The service against clients that misbehave: many idle connections, slow
-// senders, bodies left unread, malformed requests, and running out of file
-// descriptors.
+// The service against clients that misbehave: many idle connections, a cap
+// full of waiting or busy ones, slow senders, bodies left unread, malformed
+// requests, and running out of file descriptors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,29 @@
 
   static std::string status_request(const ServiceHandle& s) {
     return request_text("GET", "/v1/status", auth(s));
+  }
+
+  // A small cap, with the time limits so far away that only making room
+  // closes a connection.
+  ServiceHandle start_capped(std::size_t cap) {
+    ServiceOptions options;
+    options.limits.first_request_timeout = 120s;
+    options.limits.request_timeout = 120s;
+    options.limits.idle_timeout = 120s;
+    options.limits.max_connections = cap;
+    return start(provider_for(part_fake()), options);
+  }
+
+  // A status request on a connection already open answers as it should.
+  static ::testing::AssertionResult served_on(Connection& c, const ServiceHandle& s,
+                                              std::chrono::milliseconds limit = 15s) {
+    if (!c.send(status_request(s))) return ::testing::AssertionFailure() << "the request could not be sent";
+    auto reply = c.read_reply(false, limit);
+    if (!reply) return ::testing::AssertionFailure() << "closed, or no answer within " << limit.count() << " ms";
+    if (reply->status != 200 || reply->body != kStatusBody) {
+      return ::testing::AssertionFailure() << "answered " << reply->status << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,10 +93,7 @@
   }
 
   Connection panel(s.port);
-  ASSERT_TRUE(panel.send(status_request(s)));
-  auto reply = panel.read_reply(false, 2s);
-  ASSERT_TRUE(reply) << "no answer within 2 s";
-  EXPECT_EQ(reply->body, kStatusBody);
+  ASSERT_TRUE(served_on(panel, s, 2s));
 
   // Room was made from the oldest, one for each connection past the cap and
   // one for the panel; the newest are held and served.
@@ -85,11 +105,15 @@
     ASSERT_FALSE(flood[i].closed_within(1ms)) << "connection " << i;
   }
   for (const std::size_t i : {closed, flood.size() - 1}) {
-    ASSERT_TRUE(flood[i].send(status_request(s)));
-    auto held = flood[i].read_reply();
-    ASSERT_TRUE(held) << "connection " << i;
-    EXPECT_EQ(held->body, kStatusBody);
-  }
+    ASSERT_TRUE(served_on(flood[i], s)) << "connection " << i;
+  }
+
+  // The oldest of the held has just been answered, so the next newcomer
+  // takes the place of the one after it.
+  Connection later(s.port);
+  ASSERT_TRUE(served_on(later, s, 2s));
+  EXPECT_TRUE(flood[closed + 1].closed_within(20s));
+  EXPECT_FALSE(flood[closed].closed_within(50ms));
   flood.clear();
   EXPECT_TRUE(eventually([&] { return serves(s); }));
 }
@@ -114,10 +138,7 @@
   }
 
   Connection panel(s.port);
-  ASSERT_TRUE(panel.send(status_request(s)));
-  auto reply = panel.read_reply(false, 2s);
-  ASSERT_TRUE(reply) << "no answer within 2 s";
-  EXPECT_EQ(reply->body, kStatusBody);
+  ASSERT_TRUE(served_on(panel, s, 2s));
 
   // 1 s and the sweep's tick after its accept; the request limit would be 60 s.
   const auto cut_by = begun + 20s;
@@ -125,6 +146,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cut_by - std::chrono::steady_clock::now());
     ASSERT_TRUE(half[i].closed_within(std::max(left, 1ms))) << "connection " << i;
   }
+  // The limit is for a first request: the panel had its answer and stays.
+  EXPECT_TRUE(served_on(panel, s));
 }
 
 // A client that sends its head at once and its body one byte per 100 ms,
@@ -164,6 +187,92 @@
   ASSERT_TRUE(reply) << "the slow upload was cut";
   EXPECT_EQ(reply->status, 400);
   EXPECT_THAT(reply->body, HasSubstr("media must have"));
+}
+
+// Room is made from the connection that has waited longest since its last
+// answer, not from the one accepted first. The pauses let the service note
+// each answer before the next one.
+TEST_F(RobustnessTest, AnAnswerPutsAConnectionLastInLine) {
+  const ServiceHandle s = start_capped(3);
+  std::vector<Connection> kept;
+  for (int i = 0; i < 3; ++i) {
+    kept.emplace_back(s.port);
+    ASSERT_TRUE(served_on(kept.back(), s)) << "connection " << i;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(served_on(kept[0], s));
+  std::this_thread::sleep_for(50ms);
+
+  // Every newcomer stays open, so each one closes one of the kept.
+  const std::size_t order[] = {1, 2, 0};
+  std::vector<Connection> newcomers;
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("newcomer " + std::to_string(n));
+    newcomers.emplace_back(s.port);
+    ASSERT_TRUE(served_on(newcomers.back(), s));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(kept[order[n]].closed_within(20s)) << "connection " << order[n];
+    for (std::size_t m = n + 1; m < 3; ++m) {
+      ASSERT_FALSE(kept[order[m]].closed_within(1ms)) << "connection " << order[m];
+    }
+  }
+  for (Connection& c : newcomers) EXPECT_TRUE(served_on(c, s));
+}
+
+// Bytes of an unfinished head are no request: the connection that trickles
+// one has waited since its accept, longer than the silent one after it.
+TEST_F(RobustnessTest, AnUnfinishedHeadHoldsNoPlace) {
+  const ServiceHandle s = start_capped(2);
+  Connection partial(s.port);
+  ASSERT_TRUE(partial.send("GET /v1/status HTTP/1.1\r\nHost: x\r\n"));
+  std::this_thread::sleep_for(50ms);
+  Connection silent(s.port);
+  ASSERT_TRUE(silent.ok());
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(partial.send("X-Late: 1\r\n"));
+  std::this_thread::sleep_for(50ms);
+
+  Connection panel(s.port);
+  ASSERT_TRUE(served_on(panel, s));
+  EXPECT_TRUE(partial.closed_within(20s));
+  EXPECT_FALSE(silent.closed_within(50ms));
+  EXPECT_TRUE(served_on(silent, s));
+}
+
+// Uploads whose heads were read fill the cap: a newcomer is closed, not one
+// of them, and each upload still gets its answer. The interim 100 tells that
+// the head was read.
+TEST_F(RobustnessTest, ANewcomerIsClosedWhenEveryConnectionIsBusy) {
+  const ServiceHandle s = start_capped(2);
+  const std::string body = R"({"media":[]})";
+  const std::string head = request_text("POST", "/v1/jobs",
+                                        auth(s, {{"Content-Type", "application/json"}, {"Expect", "100-continue"},
+                                                 {"Content-Length", std::to_string(body.size())}}),
+                                        "", false);
+  std::vector<Connection> uploads;
+  for (int i = 0; i < 2; ++i) {
+    uploads.emplace_back(s.port);
+    ASSERT_TRUE(uploads.back().send(head)) << "upload " << i;
+    auto go_on = uploads.back().read_reply();
+    ASSERT_TRUE(go_on) << "upload " << i;
+    ASSERT_EQ(go_on->status, 100) << "upload " << i;
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    Connection newcomer(s.port);
+    ASSERT_TRUE(newcomer.ok()) << "newcomer " << i;
+    EXPECT_TRUE(newcomer.closed_within(20s)) << "newcomer " << i;
+  }
+
+  for (Connection& upload : uploads) {
+    ASSERT_TRUE(upload.send(body));
+    auto reply = upload.read_reply();
+    ASSERT_TRUE(reply) << "an upload was closed for a newcomer";
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_THAT(reply->body, HasSubstr("media must have"));
+  }
+  // Answered, the uploads no longer keep others out.
+  EXPECT_TRUE(eventually([&] { return serves(s); }));
 }
 
 // The real limits: a silent connection is cut at the first-request limit,
